On the Modelo A service invoice, a service description longer than 38 characters runs out of its own columns and into the unit value and line total beside it. The figures then stand among stray letters and part of the description is lost.

A long description should continue in the rows below its own line, broken between words where possible, with quantity and values on the first row. A service that does not fit whole above the total should start on the next form, and one too long for a single form should carry on to another. Shorter descriptions must print as they do today.

The loop in EscreverNotaModeloA gives each service one row. It writes the quantity at column 20, the description at column 26, the unit value after discount at column 64 and the line total at column 74. The description is passed to ImpF exactly as it comes from the structure, so nothing limits it to the 38 columns from 26 to 63. Any longer text is written across the columns of the two figures.

The figures are written after the description, but that does not reliably clean up the overlap. ImpVal right-aligns a number within the width of its mask, and kMascara is ten characters wide, so the value owns columns 64 to 73 and the total owns 74 to 83. If ImpVal writes only the digits, letters of the description stay in front of them. If it writes the leading blanks too, the letters vanish instead. Either way the customer gets a line that is wrong.

Take the description "TROCA DE OLEO DO MOTOR E DOS FILTROS DE AR E DE COMBUSTIVEL", which has 59 characters. Today it covers columns 26 to 84. The "D" of the second "DE" falls in column 63 and its "E" in column 64, so "E AR E DE" lies under the unit value. "COMBUSTIVEL" starts exactly at column 74 and lies under the line total, with its last letter at column 84, just past the total's field.

The file already has a remedy for this kind of problem in preencher, which cuts a header field to its width. Using it here would be a one-line change, and it would keep the figures clean. I prefer not to, because the description is what tells the customer which service is being charged. For the example above, a cut at 38 characters drops the air and fuel filters without any sign that something is missing. Two services that differ only at the end would also print alike. The form has rows to spare in most orders, so I let the text continue below.

The splitting belongs in a small helper, quebrar, that takes a text and a width. A text that fits comes back as a single piece, untouched, so a short or empty description keeps its present output. For a longer text it looks for the last blank at or before index 38. Because indexes start at 0, that position is the character just after the last usable column, so a word that ends exactly at the edge is not pushed down. When there is no blank in that range, it cuts at the width.

With the example, the last blank in range is at index 36. The first row therefore holds "TROCA DE OLEO DO MOTOR E DOS FILTROS", which has 36 characters, and the second row holds "DE AR E DE COMBUSTIVEL", which has 22. Both begin at column 26 and both end before column 64. The quantity and the two figures stand on the first row, where a reader looks for them.

The helper has to terminate and must not produce empty rows. It trims the long text before splitting and trims the remainder after each cut. The first character is then never a blank, so a blank that is found always has an index above 0 and every pass consumes something. The last character is not a blank either, so the remainder always has text in it. A long description with trailing blanks does not cost an extra row.

Paging is the other part that has to change, because the present test assumes that one service equals one row. It opens a new form when linha reaches kLinhaTotal. If I only added continuation rows after that test, a two-row service starting at row 41 would write its second row on row 42, which is kept for the order's total. The test has to count the rows that the service needs.

I check whether linha plus the number of pieces goes beyond kLinhaTotal, and move the whole service to the next form if it does. For a single piece this is the same condition as today: at row 41 the sum is 42 and it stays, while at row 42 the sum is 43 and it moves. So 20 short services still fill one form and the 21st still opens the second. The two-row example stays on the form when it starts at row 40, and goes to row 22 of the next one when it would start at row 41.

A description of more than twenty pieces cannot fit on any form. That is probably longer than the database column allows, but NotaModeloA does not forbid it, and the rows must not run over the total. The service is therefore not moved when it is already at the first row, since a new form would gain nothing, and the row test is repeated while the pieces are written. Such a text fills rows 22 to 41 and continues on the next form under a fresh header.

The new-form sequence of Novapagina, cabecalho and the return to row 22 is now needed in two places, so I give it a function of its own. Another function writes one service and returns the next free row, which leaves the loop in EscreverNotaModeloA as a single call per service. The columns of a service get names as well, because the description's width is the distance between its column and the value's, and a literal 38 would hide that. The order's total is still written once, after the loop, at kLinhaTotal on the last form.

Tests should pin down a description of exactly 38 characters on one row, the 59-character example on two rows with nothing but the figure in columns 64 to 73 of the first, and a single word longer than 38 characters cut at the width. For paging, they should place a two-row service after 18 and after 19 short ones: the first case stays on one form and the second opens another. The existing case with 25 services should give the same pages as now, provided its descriptions fit in 38 characters, which still has to be checked. The caller reads the order, configures the page and writes the form, and none of those calls changes.

@@ -3,7 +3,8 @@
  * report. LerNotaModeloA does the database work with two queries, one for the order with its
  * customer, city and plan and one for the service lines. EscreverNotaModeloA then takes everything
  * it prints from that structure. Its coordinates assume the page size that ConfigurarNotaModeloA
- * sets.
+ * sets. A service description wider than its columns goes on in the rows below, so one service can
+ * take several rows of the form.
  */
 #include "service_invoice_print.h"
 
@@ -13,19 +14,48 @@
 #include "core/korvat/korvat.h"
 #include "core/report/text_report.h"
 
+#include <QStringList>
+
 using namespace sql_nomeado;
 
 namespace
 {
 
-// Service lines take rows 22 to 41, twenty to a form; row 42 is kept for the total.
+// The services have rows 22 to 41, twenty rows to a form; row 42 is kept for the total.
 constexpr int kPrimeiraLinha = 22;
 constexpr int kLinhaTotal = 42;
+// The columns of a service. The description has those up to the unit value, 38 in all.
+constexpr int kColunaQtd = 20;
+constexpr int kColunaDescricao = 26;
+constexpr int kColunaValor = 64;
+constexpr int kColunaTotal = 74;
+constexpr int kLarguraDescricao = kColunaValor - kColunaDescricao;
 const QString kMascara = QStringLiteral("###,##0.00");
 
 // Cuts or pads to exactly `largura` characters, so a long text cannot run into the next printed
 // field: at 30, a name of 34 letters loses its last 4 and one of 10 gains 20 blanks.
 QString preencher(const QString &s, int largura) { return s.left(largura).leftJustified(largura, QLatin1Char(' ')); }
+
+// Splits a text into pieces of at most `largura` characters, between words where there is a blank
+// to split at and inside the word otherwise. A text that fits comes back whole, as it is.
+QStringList quebrar(const QString &s, int largura)
+{
+    if (s.size() <= largura)
+        return {s};
+    QStringList partes;
+    // Trimmed here and after each cut, so that no piece is empty.
+    QString resto = s.trimmed();
+    while (resto.size() > largura) {
+        // The search starts one past the width: a word that ends at the last column stays whole.
+        auto corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        if (corte < 0)
+            corte = largura;
+        partes.append(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    partes.append(resto);
+    return partes;
+}
 
 void cabecalho(TextReport &r, const NotaModeloA &n)
 {
@@ -44,6 +74,37 @@
     r.ImpF(19, 26, n.plano, b);
 }
 
+// Starts the next form, with its header, and answers its first service row.
+int proximoFormulario(TextReport &r, const NotaModeloA &n)
+{
+    r.Novapagina();
+    cabecalho(r, n);
+    return kPrimeiraLinha;
+}
+
+// Writes one service from row `linha` on and answers the row after it.
+int escreverServico(TextReport &r, const NotaModeloA &n, const NotaModeloA::Linha &l, int linha)
+{
+    const int b = Estilo::Negrito;
+    const QStringList descricao = quebrar(l.descricao, kLarguraDescricao);
+    // Tested before the service is written, so a new form starts only when there is a service for
+    // it: 20 services of one row stay on one form, and the 21st opens a second one at row 22. A
+    // service of several rows goes whole to the next form when it does not fit above the total.
+    if (linha > kPrimeiraLinha && linha + descricao.size() > kLinhaTotal)
+        linha = proximoFormulario(r, n);
+    r.ImpF(linha, kColunaQtd, l.qtd.toString(0, QLatin1Char(',')), b);
+    r.ImpVal(linha, kColunaValor, l.valorComDesconto, kMascara, b);
+    r.ImpVal(linha, kColunaTotal, l.total, kMascara, b);
+    for (const QString &parte : descricao) {
+        // Only a description longer than a whole form gets here with no row left.
+        if (linha >= kLinhaTotal)
+            linha = proximoFormulario(r, n);
+        r.ImpF(linha, kColunaDescricao, parte, b);
+        ++linha;
+    }
+    return linha;
+}
+
 } // namespace
 
 void ConfigurarNotaModeloA(TextReport &r)
@@ -59,20 +120,8 @@
     const int b = Estilo::Negrito;
     cabecalho(r, n);
     int linha = kPrimeiraLinha;
-    for (const NotaModeloA::Linha &l : n.linhas) {
-        // Tested before a line is written, so a new form starts only when there is a line for it:
-        // 20 lines stay on one form, and the 21st opens a second one at row 22.
-        if (linha >= kLinhaTotal) {
-            r.Novapagina();
-            cabecalho(r, n);
-            linha = kPrimeiraLinha;
-        }
-        r.ImpF(linha, 20, l.qtd.toString(0, QLatin1Char(',')), b);
-        r.ImpF(linha, 26, l.descricao, b);
-        r.ImpVal(linha, 64, l.valorComDesconto, kMascara, b);
-        r.ImpVal(linha, 74, l.total, kMascara, b);
-        ++linha;
-    }
+    for (const NotaModeloA::Linha &l : n.linhas)
+        linha = escreverServico(r, n, l, linha);
     r.ImpVal(kLinhaTotal, 70, n.totalServico, kMascara, b);
 }
 
